Several storage tests exercise operations that depend on the track type for only one or two types, so a wrong prefix for another type could slip through. For the race track, city road, HQD road and kart track, the tests should cover single-type listings, part reading, car starting points, deletion, and the prefix and part lookups made by name. Tracks of different types that share a bare name must stay separate. Each extra-component flag should also be checked alone against its own key when saved, read back and read into booleans. Every existing expectation must keep holding.

The storage layer chooses a file name from a track type and a bare name, so the most likely defect is a correct operation applied to the wrong prefix. The tests I am about to change check that choice unevenly. In the single-type listing test, the full-name listing is compared for the race track and the bare-name listing for the kart track, although both calls take any type. A wrong prefix in another branch would not fail those two lines.

The car starting point shows the gap most clearly. The present lines place " 12\n" in the file of each of the four types by hand and read "12" back, which covers the getter. The setter is then called for `T::HQDRoad` with 7, and the file is expected to hold "7\n". Suppose the setter used the race track's file for `T::SimpleCityRoad`. The loop would still pass, because it never calls the setter, and the HQD road line would pass too.

With the new lines, every type is given its own value before anything is read: 5 for the race track, 6 for the city road, 7 for the HQD road and 8 for the kart track. Under the same hypothetical defect, `cityRoadCarPointIdx_hills` would not hold "6\n", and the race track's file would hold "6\n" instead of "5\n". Both comparisons fail, and the trace names the prefix involved. The formula is 5 plus the enum number, so the HQD road keeps exactly the value that the existing check expects.

The order inside that test matters. A later check relies on the race track's file still holding " 12" from the loop. I therefore write and verify the distinct values first, and run the loop that plants " 12\n" afterwards. The final content of the race track's file is then the same as today, and the comment about where the 12 comes from stays true.

To avoid repeating prefixes in every test, I want one table at the top with four rows, each holding the type and its data, extra-component and starting-point prefixes. `RailAndRoad` and `Null` stay out of it, because the header describes part listing and starting points as belonging to types 0 to 3. The tests that deal with those two values express a different rule, and folding them in would need exceptions in every loop.

The table could take its strings from the constants in `CreatedRoadsAPI`, which would be shorter. I prefer literals. If a constant changed by accident, a test built from that constant would change with it and still pass, while files saved earlier would no longer be found. The text of the prefix is what has to stay fixed, so the test should state it independently.

I also consider value-parameterised tests, with one instance per type. They would give each type a fresh data folder, and that is the opposite of what I need here. The interesting mistakes show when all four types have a track called "hills" at once, because a mixed-up prefix then returns another type's data instead of a plain missing-file result. Loops with `SCOPED_TRACE` keep the types together and still say which row failed.

Part reading uses the same idea. Each type's data file gets a different cell, from 10 for the race track to 13 for the kart track, and all files exist before the first read. Each file starts with a line reading "broken", so the record form must return one part and log "line 1 of" followed by the quoted name of that type's file. For the dirty form I compare only the last line, because that is enough to identify the file, and the treatment of the malformed line is not the subject there.

Extra components have a second kind of mix-up: a key attached to the wrong flag. If all flags are switched on together, a swap between two of them leaves the result unchanged. I therefore pair each key with a pointer to its member and switch the flags on one at a time. For the race track with only `WantFences` set, the file must be exactly "fences\n", and reading it back must give that flag on and the other three off. The same loop runs for the HQD road and the kart track.

The boolean overloads need the same treatment, because their parameters are bare `bool` references and the compiler cannot notice a swap. The present check at the end of that test reads a missing kart track and expects `trees`, `kprops` and `rail` all to be false. It would give the same answer if two of those arguments were exchanged. In the new test, a file holding only "WantRailOnKartTrack" must leave the rail flag on and clear the other two, and every flag starts as true so that clearing is observed as well.

Two smaller gaps belong to the same purpose. The three-argument save is checked next to my new lines for the HQD road only, with the flag given as true and as false, so I add the race track with both values: true leads to `trackExtraProps_hills`, and false keeps the full name inside the file name. For switching everything off, the kart track lines expect all flags to read as off. I add the same read-back for the race track and the HQD road, but I do not assert that their files disappear, because reading back is the behaviour a caller depends on.

Deletion needs a check on what survives as much as on what goes. For each of the four types I create a "hills" track with its two side files and a thumbnail, plus the same three files for "hills2". That makes 28 files. After each call the whole folder is compared with the expected remainder, so 25 files are left after the first type and 16 after the fourth. A deletion that matched by beginning, or took another type's side file, would fail at the first affected type.

For calls by name, the present line converts only "RailAndRoad_" and expects 4. I extend it with the four table rows and also list the parts of each type through the same route, expecting the record's `trackType` to be the number that was passed. I restrict this to methods that the test already calls by name, since whether each other method is registered would still have to be checked.

Nothing in the program itself changes, and the existing expectations either stay as they are or become one row of a loop that makes the same comparison. The kart track's bare listing still includes "kart.png", and the full listing of the race track is still exactly "trackData_race". The overloads that take toggles follow another rule, where a toggle keeps its state if its key is absent, so I leave them as a separate subject. The new code needs only what the file already uses, apart from `std::erase` for vectors, which is in the C++20 standard library, and the engine headers already require that version.

@@ -7,6 +7,52 @@
 
 using API = CreatedRoadsAPI;
 using T = CreatedRoadsAPI::TrackTypeAPI;
+
+namespace {
+// The file prefixes of the four types that have side files. They are written out instead of taken
+// from the constants of the API, because saved tracks depend on the text itself: a constant that
+// changes has to fail here.
+struct TypeFiles {
+    T type;
+    const char* data;
+    const char* extra;
+    const char* carPoint;
+};
+const TypeFiles typeFiles[] = {
+    {T::RedAndYellowRaceTrack, "trackData_", "trackExtraProps_", "redYellowCarPointIdx_"},
+    {T::SimpleCityRoad, "cityRoadData_", "NoExtraComponentInThisTrack_", "cityRoadCarPointIdx_"},
+    {T::HQDRoad, "HQDRoadData_", "trackExtraPropsHQDTrack_", "HQDRoadCarPointIdx_"},
+    {T::KartTrack, "KartTrackData_", "trackExtraPropsKartTrack_", "kartTrackCarPointIdx_"},
+};
+
+std::string hillsFile(const char* prefix) { return std::string(prefix) + "hills"; }
+
+using RaceFlags = API::ExtraComponentOnRaceTrack;
+using HqdFlags = API::ExtraComponentOnHQDRoad;
+using KartFlags = API::ExtraComponentOnKartTrack;
+
+// A key as it stands in an extra-component file, and the flag it switches on.
+template <class Flags> struct FlagKey {
+    const char* key;
+    bool Flags::*flag;
+};
+const FlagKey<RaceFlags> raceKeys[] = {{"fences", &RaceFlags::WantFences},
+                                       {"lamp", &RaceFlags::WantLamp},
+                                       {"lightOnLamp", &RaceFlags::WantLightOnLamp},
+                                       {"tires", &RaceFlags::WantTires}};
+const FlagKey<HqdFlags> hqdKeys[] = {{"HQDLamps", &HqdFlags::WantLampsOnHQDTrack},
+                                     {"HQDProps", &HqdFlags::WantPropsOnHQDTrack},
+                                     {"HQDTrafficLights", &HqdFlags::WantTrafficLightsOnHQDTrack}};
+const FlagKey<KartFlags> kartKeys[] = {{"WantPropsOnKartTrack", &KartFlags::WantPropsOnKartTrack},
+                                       {"WantRailOnKartTrack", &KartFlags::WantRailOnKartTrack},
+                                       {"WantTreesOnKartTrack", &KartFlags::WantTreesOnKartTrack}};
+
+// `on` must be an element of `keys`: its flag has to be set and all the others clear.
+template <class Flags, std::size_t N>
+void expectOnlyFlag(const Flags& data, const FlagKey<Flags> (&keys)[N], const FlagKey<Flags>& on) {
+    for (const auto& k : keys) EXPECT_EQ(data.*k.flag, &k == &on) << k.key << " when only " << on.key << " is on";
+}
+} // namespace
 
 // The numbers are part of the contract, because calls by name pass the type as a plain integer. A
 // new type inserted in the middle would shift the ones after it.
@@ -100,16 +146,29 @@
 TEST_F(ListingTest, OneType) {
     EXPECT_EQ(sorted(API::getSingleCreatedRoads(T::RailAndRoad)),
               sorted({"RailAndRoad_hills", "RailAndRoad_my_hills"}));
+    struct Case {
+        T type;
+        const char* file;
+        std::vector<std::string> bareNames;
+    };
+    const Case cases[] = {
+        {T::RedAndYellowRaceTrack, "trackData_race", {"race"}},
+        {T::SimpleCityRoad, "cityRoadData_city", {"city"}},
+        {T::HQDRoad, "HQDRoadData_hq", {"hq"}},
+        {T::KartTrack, "KartTrackData_kart", {"kart", "kart.png"}},
+    };
     // "KartTrackData_" does not contain "trackData_": the types do not overlap.
-    EXPECT_EQ(API::getSingleCreatedRoads(T::RedAndYellowRaceTrack), std::vector<std::string>{"trackData_race"});
+    for (const auto& c : cases)
+        EXPECT_EQ(API::getSingleCreatedRoads(c.type), std::vector<std::string>{c.file}) << c.file;
     // The prefix of Null is empty, and every name contains the empty text. So all 12 files match,
     // less the two thumbnails, which leaves ten.
     EXPECT_EQ(sorted(API::getSingleCreatedRoads(T::Null)),
               sorted({"RailAndRoad_hills", "RailAndRoad_my_hills", "KartTrackData_kart", "trackData_race",
                       "cityRoadData_city", "HQDRoadData_hq", "trackExtraPropsKartTrack_kart",
                       "kartTrackCarPointIdx_kart", "prefs.db", "notes"}));
-    // The bare-name listing of one type keeps thumbnails.
-    EXPECT_EQ(sorted(API::getSingleCreatedRoadsOnlyName(T::KartTrack)), sorted({"kart", "kart.png"}));
+    // The bare-name listing of one type keeps thumbnails, here that of the kart track.
+    for (const auto& c : cases)
+        EXPECT_EQ(sorted(API::getSingleCreatedRoadsOnlyName(c.type)), c.bareNames) << c.file;
     // RailAndRoad and Null use no prefix there: every file with an underscore, none without.
     const auto every = sorted({"hills", "hills.png", "my", "kart", "kart.png", "race", "city", "hq", "kart", "kart"});
     // Duplicates stay in. "kart" comes three times, from the track, its extra components and its
@@ -185,6 +244,30 @@
     EXPECT_EQ(API::getCompleteListOfTrackPartsDirty("missing", T::KartTrack), std::nullopt);
 }
 
+TEST_F(StorageTest, PartsComeFromTheDataFileOfTheGivenType) {
+    // The four files share a bare name and all exist before the first read, so a mixed-up prefix
+    // would return the cell of another type.
+    for (const auto& f : typeFiles)
+        put(hillsFile(f.data), "broken\nbase(" + std::to_string(10 + int(f.type)) + ")#straight_0\n");
+    for (const auto& f : typeFiles) {
+        SCOPED_TRACE(f.data);
+        const std::string cell = std::to_string(10 + int(f.type));
+        auto dirty = API::getCompleteListOfTrackPartsDirty("hills", f.type);
+        ASSERT_TRUE(dirty);
+        ASSERT_FALSE(dirty->empty());
+        EXPECT_EQ(dirty->back(), "base(" + cell + ")#straight_0");
+
+        logged();
+        auto parts = API::getCompleteListOfTrackParts("hills", f.type);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 1u);
+        EXPECT_EQ((*parts)[0].trackType, f.type);
+        EXPECT_EQ((*parts)[0].partPositionIdx, cell);
+        // The report on the first line names the file of this type.
+        EXPECT_TRUE(loggedContaining("line 1 of \"" + hillsFile(f.data) + "\""));
+    }
+}
+
 TEST_F(StorageTest, RailAndRoadAndNullHaveNoPartListing) {
     put("RailAndRoad_hills", "base(1)#straight_0\n");
     // The file exists, so nullopt here comes from the type and not from a failed read. T(9) stands
@@ -246,6 +329,37 @@
     EXPECT_EQ(bytesOf("trackExtraPropsHQDTrack_hills"), "HQDProps\n");
     API::saveExtraComponentOnHQDRoad(hqd, "HQDRoadData_hills", false);
     EXPECT_EQ(bytesOf("trackExtraPropsHQDTrack_HQDRoadData_hills"), "HQDProps\n");
+    // The race track reads the last argument the same way.
+    race.WantLamp = false;
+    API::saveExtraComponentOnRaceTrack(race, "trackData_hills", true);
+    EXPECT_EQ(bytesOf("trackExtraProps_hills"), "tires\n");
+    API::saveExtraComponentOnRaceTrack(race, "trackData_hills", false);
+    EXPECT_EQ(bytesOf("trackExtraProps_trackData_hills"), "tires\n");
+}
+
+TEST_F(StorageTest, EachFlagHasItsOwnKey) {
+    // One flag at a time, because two swapped keys cannot be seen while both flags are on.
+    for (const auto& on : raceKeys) {
+        RaceFlags data;
+        data.*on.flag = true;
+        API::saveExtraComponentOnRaceTrack(data, "hills");
+        EXPECT_EQ(bytesOf("trackExtraProps_hills"), std::string(on.key) + "\n");
+        expectOnlyFlag(API::getExtraComponentValueOnRaceTrack("hills"), raceKeys, on);
+    }
+    for (const auto& on : hqdKeys) {
+        HqdFlags data;
+        data.*on.flag = true;
+        API::saveExtraComponentOnHQDRoad(data, "hills");
+        EXPECT_EQ(bytesOf("trackExtraPropsHQDTrack_hills"), std::string(on.key) + "\n");
+        expectOnlyFlag(API::getExtraComponentValueOnHQDRoad("hills"), hqdKeys, on);
+    }
+    for (const auto& on : kartKeys) {
+        KartFlags data;
+        data.*on.flag = true;
+        API::saveExtraComponentOnKartTrack(data, "hills");
+        EXPECT_EQ(bytesOf("trackExtraPropsKartTrack_hills"), std::string(on.key) + "\n");
+        expectOnlyFlag(API::getExtraComponentValueOnKartTrack("hills"), kartKeys, on);
+    }
 }
 
 TEST_F(StorageTest, AllFlagsOffLeavesNoExtraComponentFile) {
@@ -259,6 +373,15 @@
     // empty set.
     auto k = API::getExtraComponentValueOnKartTrack("hills");
     EXPECT_FALSE(k.WantPropsOnKartTrack || k.WantRailOnKartTrack || k.WantTreesOnKartTrack);
+    // The other two types with flags also read back with everything off after such a change.
+    API::saveExtraComponentOnRaceTrack({true, true, true, true}, "hills");
+    API::saveExtraComponentOnRaceTrack({}, "hills");
+    const auto r = API::getExtraComponentValueOnRaceTrack("hills");
+    for (const auto& off : raceKeys) EXPECT_FALSE(r.*off.flag) << off.key;
+    API::saveExtraComponentOnHQDRoad({true, true, true}, "hills");
+    API::saveExtraComponentOnHQDRoad({}, "hills");
+    const auto h = API::getExtraComponentValueOnHQDRoad("hills");
+    for (const auto& off : hqdKeys) EXPECT_FALSE(h.*off.flag) << off.key;
     // A track that had no file must not get an empty one.
     API::saveExtraComponentOnKartTrack({}, "never");
     EXPECT_FALSE(exists("trackExtraPropsKartTrack_never"));
@@ -307,6 +430,32 @@
     EXPECT_FALSE(trees || kprops || rail);
 }
 
+TEST_F(StorageTest, EachKeyReachesItsOwnBoolean) {
+    // The booleans are the members of a record whose flags all start on, so every call has to clear
+    // the others as well. One key at a time shows two swapped parameters.
+    for (const auto& on : raceKeys) {
+        put("trackExtraProps_hills", std::string(on.key) + "\n");
+        RaceFlags got{true, true, true, true};
+        API::setExtraComponentOnTrackRace(got.WantLightOnLamp, got.WantLamp, got.WantFences, got.WantTires,
+                                          "trackData_hills");
+        expectOnlyFlag(got, raceKeys, on);
+    }
+    for (const auto& on : hqdKeys) {
+        put("trackExtraPropsHQDTrack_hills", std::string(on.key) + "\n");
+        HqdFlags got{true, true, true};
+        API::setExtraComponentOnHQDRoad(got.WantLampsOnHQDTrack, got.WantPropsOnHQDTrack,
+                                        got.WantTrafficLightsOnHQDTrack, "HQDRoadData_hills");
+        expectOnlyFlag(got, hqdKeys, on);
+    }
+    for (const auto& on : kartKeys) {
+        put("trackExtraPropsKartTrack_hills", std::string(on.key) + "\n");
+        KartFlags got{true, true, true};
+        API::setExtraComponentOnKartTrack(got.WantTreesOnKartTrack, got.WantPropsOnKartTrack, got.WantRailOnKartTrack,
+                                          "KartTrackData_hills");
+        expectOnlyFlag(got, kartKeys, on);
+    }
+}
+
 TEST_F(StorageTest, CarStartingPoint) {
     // The setter takes the full name and cuts it to the bare part, while the getter below takes
     // the bare name. Negative numbers are stored as they are.
@@ -315,23 +464,22 @@
     EXPECT_TRUE(loggedContaining("*************setCarStartingPoint : KartTrackData_hills type : KartTrack"));
     EXPECT_EQ(API::getCarStartingPointIdx("hills", T::KartTrack), "-1");
 
-    struct Case {
-        T type;
-        const char* file;
-    };
     // Each type with starting points has a file prefix of its own, so tracks of different types
-    // may share a name without sharing a starting point.
-    const Case files[] = {{T::RedAndYellowRaceTrack, "redYellowCarPointIdx_hills"},
-                          {T::SimpleCityRoad, "cityRoadCarPointIdx_hills"},
-                          {T::HQDRoad, "HQDRoadCarPointIdx_hills"},
-                          {T::KartTrack, "kartTrackCarPointIdx_hills"}};
-    for (const auto& c : files) {
+    // may share a name without sharing a starting point. All four are set before the first one is
+    // read, each to a number of its own, from 5 for the race track to 8 for the kart track.
+    for (const auto& f : typeFiles) API::setCarStartingPoint(hillsFile(f.data), 5 + int(f.type), f.type);
+    for (const auto& f : typeFiles) {
+        SCOPED_TRACE(f.carPoint);
+        const std::string point = std::to_string(5 + int(f.type));
+        EXPECT_EQ(bytesOf(hillsFile(f.carPoint)), point + "\n");
+        EXPECT_EQ(API::getCarStartingPointIdx("hills", f.type), point);
+        EXPECT_EQ(API::getCarStartingPointIdxUsingPrefixAndName(hillsFile(f.data), f.type), point);
+    }
+    for (const auto& f : typeFiles) {
         // The getter trims the space and the line feed; the reader beneath it returns both.
-        put(c.file, " 12\n");
-        EXPECT_EQ(API::getCarStartingPointIdx("hills", c.type), "12") << c.file;
-    }
-    API::setCarStartingPoint("HQDRoadData_hills", 7, T::HQDRoad);
-    EXPECT_EQ(bytesOf("HQDRoadCarPointIdx_hills"), "7\n");
+        put(hillsFile(f.carPoint), " 12\n");
+        EXPECT_EQ(API::getCarStartingPointIdx("hills", f.type), "12") << f.carPoint;
+    }
 
     // No file, or a type without starting points: "0", and nothing written.
     EXPECT_EQ(API::getCarStartingPointIdx("other", T::KartTrack), "0");
@@ -375,6 +523,28 @@
     EXPECT_EQ(folderNames(), sorted({"KartTrackData_hills.png", "RailAndRoad_hills.png", "trackData_hills"}));
 }
 
+TEST_F(StorageTest, DeletingTakesOneTrackOfOneType) {
+    // Every type has a track "hills" with a thumbnail, and a track "hills2" whose name only begins
+    // the same.
+    std::vector<std::string> left;
+    for (const auto& f : typeFiles) {
+        left.push_back(hillsFile(f.data) + ".png");
+        for (const char* prefix : {f.data, f.extra, f.carPoint}) {
+            left.push_back(hillsFile(prefix));
+            left.push_back(hillsFile(prefix) + "2");
+        }
+    }
+    for (const auto& name : left) put(name, "x\n");
+    for (const auto& f : typeFiles) {
+        SCOPED_TRACE(f.data);
+        API::deleteCompleteTracksFiles(f.type, "hills");
+        for (const char* prefix : {f.data, f.extra, f.carPoint}) std::erase(left, hillsFile(prefix));
+        // The whole folder is compared after each call, so a file taken from another type shows at
+        // once.
+        EXPECT_EQ(folderNames(), sorted(left));
+    }
+}
+
 TEST_F(StorageTest, TrackNamesCannotLeaveTheDataFolder) {
     // The bare name of this track is "../../x", so the path steps survive the cutting and reach
     // the file name. The file layer has to refuse it, because the track layer passes it on.
@@ -430,6 +600,17 @@
     EXPECT_EQ(bytesOf("trackExtraPropsKartTrack_hills"), "WantRailOnKartTrack\n");
 
     EXPECT_EQ(callStatic("CreatedRoadsAPI", "getTrackTypeBasedOnPrefixName", {"RailAndRoad_", true}).as<int64_t>(), 4);
+    // The types with side files cross in both directions as well, as an argument and in the record.
+    for (const auto& f : typeFiles) {
+        SCOPED_TRACE(f.data);
+        EXPECT_EQ(callStatic("CreatedRoadsAPI", "getTrackTypeBasedOnPrefixName", {f.data, true}).as<int64_t>(),
+                  int64_t(f.type));
+        put(hillsFile(f.data), "base(4)#straight_0\n");
+        engine::Value listed = callStatic("CreatedRoadsAPI", "getCompleteListOfTrackParts", {"hills", int(f.type)});
+        ASSERT_TRUE(listed.is<engine::Value::Array>());
+        ASSERT_EQ(listed.as<engine::Value::Array>().size(), 1u);
+        EXPECT_EQ(listed.as<engine::Value::Array>()[0].field("trackType")->as<int64_t>(), int64_t(f.type));
+    }
     // Single characters are passed as strings of length one and converted on the way in.
     EXPECT_EQ(callStatic("CommonStaticData", "getValueBetweenChar", {"(", ")", "base(7)#x"}).as<std::string>(), "7");
 
